While a page is being read, the progress shown counts only the engine's first pass over each band. Words that get a second look, those read as Latin letters and those that look like damaged registration numbers, are then read again one crop at a time without the percentage moving. On a page with many such words the progress can stand at or near 100 while work goes on, so it looks finished or stuck. The percentage should leave room for these second looks, advance as they are made, and reach 100 only when every band is really done.

The percentage a caller sees comes from PageProgress, which keeps one number per band and reports the mean when it grows. The only thing that feeds it is on_progress, which passes desc->progress to band_at as it stands. So a band's number is the engine's own percentage for the recognition of the whole band picture, and nothing else ever moves it.

That recognition is not the end of the band's work. After it, BandReader::read calls words(), then reread_latin_words, then reread_registration_numbers. Both passes walk over the words, and each word they pick has its crop recognised again through read_crop. A Latin word may even get a third reading, as the comment above that function says. Neither pass is given the PageProgress, so neither can report anything.

The effect follows directly. Take a page read as one band, with five Latin-looking words and three damaged registration numbers, and suppose the engine ends its pass by reporting 100. Under the present lines the caller gets 100 at that point, and then the eight crops are recognised in silence. If the engine stops short, say at 95, the caller sees 95 for the whole of that time and then a final 100 from TesseractEngine::read.

I want the number to describe the whole of the band's work. The difficulty is that the number of second looks is unknown until the recognition is over, because it depends on the words found. The recognition therefore needs a fixed share that can be announced while it runs, and the rest has to be divided among the looks once they can be counted.

I give the recognition 80 of a band's 100 points through kRecognitionShare, and the second looks share the other 20. The value is a judgement and not a measurement: the pass over the whole band is probably the larger part of the work, since a look covers one word's box. A wrong share only makes the number move unevenly. It cannot make it go backwards, because raise_to keeps the larger of the old and the new percentage.

PageProgress is the right home for the count. It already holds a mutex and per-band state, and the bands report from different threads. Each entry of the vector becomes a BandState with the percentage, the looks expected and the looks begun. The averaging and reporting code moves into raise_to, which the public methods call with the mutex held, so there is still one report at a time.

I prefer reporting a look when it starts to reporting it when it ends. The Latin loop leaves an iteration early when read_crop gives no text, and probably in other places further down, so a report at the end would have to be repeated on each way out or the loop body pulled apart. A call at the start sits in one place, just after the cancel check. It also means that a look which never starts because of a cancel is never counted.

Reporting at the start has a useful arithmetic consequence. look_starts uses the number of looks begun before this one, which is always less than the number expected, so the result stays below 100. Only band_done gives a band its 100, and read calls it after both passes and after the cancel check that follows them.

With the eight looks of the example, the new lines give 80 when the recognition ends. The looks then start at 80, 82, 85, 87, 90, 92, 95 and 97 by integer division, and band_done brings 100. The first of these repeats 80 and produces no report, because raise_to reports only a mean above the last one. A band with nothing to look at again goes from 80 straight to 100.

The expected number can change between the two passes. A Latin word's new reading may be a run of digits that now looks like a damaged registration number, or a word counted for both passes may no longer qualify for the second. So I count both kinds before the Latin pass and count the registration candidates again after it. If one Latin word is the only look expected and its new reading needs a registration look, the first look starts at 80, the total becomes two, and the second starts at 90.

The count has to use the same test as the loops, or looks begun and looks expected would drift apart. count_words takes has_latin_letter or needs_registration_reread as a plain function pointer, the same functions the loops call on word.text. A pass changes only the word it is looking at, after testing it, so the count made just before the pass matches the looks it will start unless a cancel stops it. That also keeps the division in look_starts safe, because every look is expected before it begins.

The closing lines of TesseractEngine::read, which send a final 100 when progress.reported() is lower, lose their purpose. When all bands succeed, the last band_done makes the mean exactly 100 and reports it. I drop that fallback together with reported(), and the mutex no longer needs to be mutable. The final 100 then comes from the last band's thread just before the words are merged, which is probably short work. A band that fails or is cancelled returns before band_done, so such a reading does not reach 100.

Callers notice different intermediate numbers and nothing else that I intend. The contract of OcrMonitor, percentages from 0 to 100 that increase, still holds. The words, the order of the two passes, their cancel checks and the switching of the engine's modes stay as they are in these loops. With several bands the mean softens each step: if one of two bands is done and the other has just finished its recognition, the page stands at 90.

A test should read a page on which some words are known to need a second look and record the reported percentages. They should rise strictly after the initial 0 and end with a single 100, and the reading's items should match those of a reading without a progress function. A cancel requested once the percentage passes 80 on a single-band page with several looks ahead should give kOcrCancelled with no 100 reported. I would not pin exact intermediate values from a real page, because they depend on how the engine reports its own pass and on which words it misreads.

@@ -58,35 +58,68 @@
     return monitor.cancelled && monitor.cancelled();
 }
 
+// The part of a band's percentage that the recognition of its whole picture fills; the second
+// looks at single words share the rest.
+constexpr int kRecognitionShare = 80;
+
 // The progress of a page read in bands: the mean of the bands' own percentages, reported when it
-// grows, one report at a time whichever band's thread makes it.
+// grows, one report at a time whichever band's thread makes it. A band is at 100 only once its
+// second looks are over.
 class PageProgress {
   public:
     PageProgress(const OcrMonitor& monitor, std::size_t bands)
-        : monitor_(monitor), percents_(bands, 0) {}
-
-    void band_at(std::size_t band, int percent) {
+        : monitor_(monitor), bands_(bands) {}
+
+    // The recognition of the whole band is at `percent`, as the engine counts it.
+    void recognition_at(std::size_t band, int percent) {
         const std::lock_guard lock(mutex_);
-        percents_[band] = std::max(percents_[band], std::clamp(percent, 0, 100));
+        raise_to(bands_[band], std::clamp(percent, 0, 100) * kRecognitionShare / 100);
+    }
+
+    // The band has `looks` second looks ahead of it, besides those already begun.
+    void expect_looks(std::size_t band, int looks) {
+        const std::lock_guard lock(mutex_);
+        bands_[band].expected = bands_[band].begun + looks;
+    }
+
+    // One of the expected looks starts, so the ones begun before it are over.
+    void look_starts(std::size_t band) {
+        const std::lock_guard lock(mutex_);
+        BandState& state = bands_[band];
+        const int share = (100 - kRecognitionShare) * state.begun / state.expected;
+        ++state.begun;
+        raise_to(state, kRecognitionShare + share);
+    }
+
+    // The band's recognition and all its second looks are over.
+    void band_done(std::size_t band) {
+        const std::lock_guard lock(mutex_);
+        raise_to(bands_[band], 100);
+    }
+
+  private:
+    struct BandState {
+        int percent = 0;
+        int expected = 0;  // second looks, the ones begun included
+        int begun = 0;
+    };
+
+    // Called with the mutex held.
+    void raise_to(BandState& state, int percent) {
+        state.percent = std::max(state.percent, percent);
         int sum = 0;
-        for (const int p : percents_)
-            sum += p;
-        const int mean = sum / static_cast<int>(percents_.size());
+        for (const BandState& band : bands_)
+            sum += band.percent;
+        const int mean = sum / static_cast<int>(bands_.size());
         if (mean > reported_ && monitor_.progress) {
             reported_ = mean;
             monitor_.progress(mean);
         }
     }
 
-    int reported() const {
-        const std::lock_guard lock(mutex_);
-        return reported_;
-    }
-
-  private:
     const OcrMonitor& monitor_;
-    mutable std::mutex mutex_;
-    std::vector<int> percents_;
+    std::mutex mutex_;
+    std::vector<BandState> bands_;
     int reported_ = 0;  // the reading starts at 0 without the engine saying so
 };
 
@@ -103,7 +136,7 @@
 
 bool on_progress(tesseract::ETEXT_DESC* desc, int, int, int, int) {
     auto* bridge = static_cast<MonitorBridge*>(desc->cancel_this);
-    bridge->progress->band_at(bridge->band, desc->progress);
+    bridge->progress->recognition_at(bridge->band, desc->progress);
     return true;
 }
 
@@ -134,6 +167,13 @@
 bool has_latin_letter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// How many of the words have a text that `wanted` accepts.
+int count_words(const std::vector<OcrWord>& words, bool (*wanted)(std::string_view)) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(),
+                      [wanted](const OcrWord& word) { return wanted(word.text); }));
 }
 
 // The page in 8-bit grey, transparent parts on white.
@@ -296,12 +336,18 @@
 
         const int width = static_cast<int>(pixGetWidth(band));
         const int height = static_cast<int>(pixGetHeight(band));
+        progress.recognition_at(index, 100);
         std::vector<OcrWord> found = words();
-        reread_latin_words(found, width, height, monitor);
-        reread_registration_numbers(found, width, height, monitor);
+        progress.expect_looks(index, count_words(found, &has_latin_letter) +
+                                         count_words(found, &needs_registration_reread));
+        reread_latin_words(found, width, height, monitor, progress, index);
+        // A Latin word's new reading may look like a registration number, or no longer do so.
+        progress.expect_looks(index, count_words(found, &needs_registration_reread));
+        reread_registration_numbers(found, width, height, monitor, progress, index);
         // A second look stopped half-way leaves a reading the teacher no longer wants.
         if (is_cancelled(monitor))
             return cancelled_error();
+        progress.band_done(index);
         for (OcrWord& word : found) {
             word.y0 += top;
             word.y1 += top;
@@ -340,13 +386,15 @@
     // that reading is taken when it holds Arabic letters (accept_arabic_reread); otherwise the
     // first reading stays.
     void reread_latin_words(std::vector<OcrWord>& found, int width, int height,
-                            const OcrMonitor& monitor) {
+                            const OcrMonitor& monitor, PageProgress& progress,
+                            std::size_t index) {
         bool any = false;
         for (OcrWord& word : found) {
             if (!has_latin_letter(word.text))
                 continue;
             if (is_cancelled(monitor))
                 break;
+            progress.look_starts(index);
             if (!any)
                 api_->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
             any = true;
@@ -382,13 +430,15 @@
     // again alone, as one line of digits only. The second reading replaces the first only when it
     // is a whole registration number; otherwise the first reading stays.
     void reread_registration_numbers(std::vector<OcrWord>& found, int width, int height,
-                                     const OcrMonitor& monitor) {
+                                     const OcrMonitor& monitor, PageProgress& progress,
+                                     std::size_t index) {
         bool any = false;
         for (OcrWord& word : found) {
             if (!needs_registration_reread(word.text))
                 continue;
             if (is_cancelled(monitor))
                 break;
+            progress.look_starts(index);
             if (!any) {
                 api_->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
                 api_->SetVariable("tessedit_char_whitelist", "0123456789");
@@ -516,8 +566,6 @@
         page.width = width;
         page.height = height;
         page.items = merge_words_into_phrases(merge_band_words(std::move(words)));
-        if (monitor.progress && progress.reported() < 100)
-            monitor.progress(100);
         return page;
     }
 
